The joiner tests for junk and floods can pass while the faults they guard against are present. In the junk test, a malformed datagram that the joiner takes for a text is passed over in silence. A datagram longer than its header announces is not tried at all. In the flood test, the inbox size may be checked before the messages beyond the limit have been read. The tests should fail when junk turns up as a text, try the overlong datagram, and check the full inbox and its contents only after the whole flood was taken in.

Both tests can report success without having looked at the behaviour they describe. In the junk test, the arrived lambda reads texts for player 151 until it meets one equal to c.name, and ignores whatever else it reads. The comment says that this is for copies of earlier cases' messages, which can exist because the message is sent again until it arrives. The loop does not check that an ignored text really is such a copy.

The "length" case shows the consequence. Its datagram announces 5 payload bytes but carries only one, the "x" of the valid message. Suppose the reader accepted it and delivered "x". Under the present lines "x" differs from "length", so the loop continues, finds "length" next and returns true. The elapsed time stays small too, so the case passes although a malformed datagram became a text.

With the new check, every text that is not c.name must equal the name of a case before the current one. For "length" these names are "empty", "short" and "magic", so "x" fails the expectation, and the failure message gives the case and the text. A late copy of "magic" is still passed over, as the comment promises. The range from cases to &c covers exactly the earlier elements, because c is a reference into that array. I use a non-fatal expectation because the lambda returns bool, and a fatal gtest assertion only works in a function returning void.

Once stray texts are noticed, the opposite length error is worth a case. The present "length" entry announces more than the datagram holds, but no entry announces less. A reader that checks only for missing bytes would accept such a datagram and cut off the rest. The new "excess" entry keeps the "x" but announces a length of 0. The message reader is documented to accept only datagrams of exactly 17 + length bytes, so this one must be rejected. It uses the same count of 200 and the same bound of 2000 ms as its neighbours.

The flood test has a timing problem. Its comment says that each step is taken in before the next, and the wait is for held() to reach std::min(sent, kInboxLimit). That works while the inbox still grows. Once the inbox holds kInboxLimit messages, the condition is already true when the next 100 messages have just been sent, so the wait ends at once.

With kInboxLimit at 4096, the first step past the limit brings sent to 4100, and the loop ends at 4600. For the steps from 4200 to 4600, the present wait can return before any of those messages is read. The final EXPECT_EQ(held(), kInboxLimit) may then see 4096 simply because the network thread has not got to the rest. An inbox that went on growing could pass, depending on timing. The last 500 messages may also pile up in the receive buffer, where the system may drop them before the inbox limit is ever applied to them.

I need a signal that still works when the inbox is full. Sleeping would only guess at how long reading takes, and another text to player 151 would itself be dropped. The answers list is separate, and the 40 count requests at the start have filled it to kAnswersLimit by then. TakenIn therefore removes one answer under the lock, sends one more count request and waits until the list is full again. That request is sent after the texts, and datagrams on one loopback connection probably arrive in order, so the network thread should have read the texts before it.

TakenIn sends its request only once. If it repeated the request, a leftover copy from one step could fill the free place in the next step and end that wait too early. A single request is reasonable because a step of 100 small messages plus one more should still fit in the receive buffer, which the present test already relies on. TakenIn returns false if the answers list does not hold exactly kAnswersLimit entries at the start, so a list that is too long or too short also fails the test. Afterwards the list is full again, so the later check of its size still holds.

I call it only when sent is greater than kInboxLimit. Below that, the growing inbox already shows that a step has arrived, and the existing wait stays for every step. By the first call, thousands of later texts have been received, so none of the initial 40 requests should still be on its way to take the freed place.

With the flood read, the contents can be checked more closely as well. At present only the first message is compared, with "0", which says nothing about what the other places hold. Under one lock I now walk the inbox and require "0", "1" and so on, up to "4095" in the last place. This pins down that the oldest messages stay in order and that none of the 504 surplus ones replaced any of them. It comes before ReceiveNetText takes "0" out, so that check keeps its meaning.

@@ -44,6 +44,23 @@
     std::thread script_;
 };
 
+// Waits until the joiner has read all that the host sent it so far, also when
+// player 151's inbox is full and shows nothing: takes one answer out of the
+// joiner's full list and sends another, which is read last and fills the
+// place again. Sent once only, so that no copy can answer for a later call.
+bool TakenIn(RawHost& host, NetGame& joiner) {
+    {
+        NetLockHold hold(joiner);
+        if (joiner.answers.size() != kAnswersLimit) return false;
+        joiner.answers.pop_front();
+    }
+    host.Send(NetMessage{kNetCountRequest, 151, kNetFromHost, Int32Payload(0)});
+    return Eventually([&] {
+        NetLockHold hold(joiner);
+        return joiner.answers.size() == kAnswersLimit;
+    });
+}
+
 }  // namespace
 
 // Welcomes below 101 (-2 would have the network thread discard the player
@@ -63,7 +80,7 @@
 
 // Junk from the host, then a real message: it arrives at once, not after
 // the junk was read a datagram per cycle; and after a flood, messages get
-// through again.
+// through again. None of the junk turns up as a text.
 TEST(NetGameJoiner, JunkFromTheHostDelaysNothing) {
     LyingHost lying;
     NetGame* joiner = lying.Join();
@@ -83,17 +100,22 @@
         {"short", "BRDN\x03", 200, 2000},
         {"magic", "XRDN" + valid.substr(4), 200, 2000},
         {"length", valid.substr(0, 5) + std::string("\x05\0\0\0", 4) + valid.substr(9), 200, 2000},
+        {"excess", valid.substr(0, 5) + std::string(4, '\0') + valid.substr(9), 200, 2000},
         {"flood", "z", 10000, 20000},  // more than the receive buffer holds
     };
     for (const Case& c : cases) {
         for (int i = 0; i < c.count; ++i) lying.host.Send(c.junk);
         auto start = Clock::now();
         // Sent again until it arrives (the flood may have filled the
-        // buffer); copies of earlier cases' messages are passed over.
+        // buffer); copies of earlier cases' messages are passed over, any
+        // other text is junk that was taken for a message.
         auto arrived = [&] {
             std::string text;
-            while (ReceiveNetText(*joiner, 151, text))
+            while (ReceiveNetText(*joiner, 151, text)) {
                 if (text == c.name) return true;
+                EXPECT_TRUE(std::any_of(cases, &c, [&](const Case& earlier) { return text == earlier.name; }))
+                    << c.name << " let through: " << text;
+            }
             return false;
         };
         EXPECT_TRUE(Eventually([&] {
@@ -123,8 +145,21 @@
         // In steps that the receive buffer holds, each taken in before the next.
         for (int i = 0; i < 100; ++i) lying.host.Send(NetMessage{kNetText, 151, 150, std::to_string(sent++)});
         ASSERT_TRUE(Eventually([&] { return held() >= std::min(sent, kInboxLimit); })) << sent;
+        // A full inbox no longer tells whether the step was read.
+        if (sent > kInboxLimit) {
+            ASSERT_TRUE(TakenIn(lying.host, *joiner)) << sent;
+        }
     }
     EXPECT_EQ(held(), kInboxLimit);
+    {
+        // The first messages sent, in order, and none of the surplus.
+        NetLockHold hold(*joiner);
+        size_t expected = 0;
+        for (const NetMessage& m : joiner->localPlayers.front().inbox) {
+            ASSERT_EQ(m.payload, std::to_string(expected));
+            ++expected;
+        }
+    }
     std::string text;
     EXPECT_TRUE(ReceiveNetText(*joiner, 151, text));
     EXPECT_EQ(text, "0");  // the oldest kept, the newest dropped
